SelectsByNamesOnly is meant to recognise expressions whose result rests on element and attribute names alone, but it refuses many that qualify. A union such as `//price | //cost`, a parenthesised path, and any step with a written-out axis, such as `//price/parent::item`, are all turned down, so callers treat them as if new text could change what they select. Please have it accept unions, parentheses and written-out axes wherever added text nodes cannot affect the result. `//parent::*`, predicates, functions, node tests, `.` and `..` must still be refused. Warnings about comment() and processing-instruction() stay unchanged.

SelectsByNamesOnly answers one question: can adding text nodes or setting values change what an expression selects? It answers by scanning bytes. Any occurrence of `::` refuses the expression outright, and after that each byte has to be a name character, a slash, `*`, `@`, `:`, a space or a tab, with a special rule for `.`. Everything else is refused.

That is safe for the cases it was written for, but it is much narrower than the question. Take `//price | //cost`. It contains no `::`, so the loop starts, and it stops at the `|` at index 8 and returns false. Yet each side of the union is a plain path of names, and a union of two results that cannot change cannot change either.

Written-out axes fare worse. `//price/child::amount` means the same as `//price/amount`, but the first is refused and the second accepted. Redaction.cpp branches on this predicate, probably to decide whether a selection must be evaluated again after values are written, so a needless false most likely costs repeated work rather than a wrong result. A wrong true would be far more serious, so every case I accept needs an argument behind it.

The existing comment already holds most of that argument. An added text node has a parent and siblings, so `//parent::*` can select more once it exists. What matters is how the text node becomes a context node in the first place. The `//` abbreviation stands for a descendant-or-self step with a node() test, and that hidden step is the one place in a names-only path where text nodes get in. A name test yields elements or attributes, so a step after a single `/` starts from those, or from the document root.

This splits the axes into two groups. From a text node, child, descendant and attribute reach nothing, while self and descendant-or-self reach only the text node itself, which a name test does not match. Those five are safe anywhere. The parent, ancestor, following and preceding axes, with their variants, do reach elements from a text node, so they are safe only when the step does not directly follow `//`.

With that rule, `//price/parent::item` becomes acceptable. The parent step starts from price elements, and adding text neither creates such an element nor gives one a different parent. Today the search for `::` refuses it before any byte is examined. Under the new rule the token before `parent` is a single slash, so the axis passes, the name test passes, and the result is true.

For `//parent::*`, the token before `parent` is the double slash, so the axis is refused and the result stays false. `//preceding-sibling::*` is refused for the same reason. The check looks at the token just before each axis, not at the start of the expression, so `//a//parent::*` is refused as well, even though its first step is a harmless name.

Extending the byte scan to do this would be awkward. It would have to find axis names, skip blanks around `::`, and tell a `*` that is a name test from one that multiplies. The lexer already makes those distinctions, and UnreadNodesProblem in the same file already uses it. Compiling with pugixml would not help, because the code here gets only a result type and an error from a query, not its steps. So I walk the tokens.

Both functions then need the same handling of an expression the lexer rejects, so I put it in one small helper that returns no tokens in that case. For UnreadNodesProblem the outcome is what it is now: with no tokens neither flag is set, and the function returns an empty string. SelectsByNamesOnly treats an empty list as a refusal, which is the cautious answer. The tokens hold string views into the expression, so the helper takes a view of the caller's string and makes no temporary copy. Both callers hold that string for as long as they use the tokens.

The set of accepted tokens should be a short list, with everything outside it refused. Names, both slashes, `@`, `::`, parentheses and the end marker pass. Of the operators only `|` does, since the others yield numbers or booleans. Parentheses are harmless here because a function or a node type has its own token kind and is refused before its parenthesis matters. The namespace axis is in neither group, so it is still refused; I see no reason to reason about it here.

I also keep `.` and `..` out. `//a/..` could be defended with the same argument, but both are node() tests in short form, and the declared contract excludes node tests. Dots inside names need no rule of their own any more: `//a.b` should reach me as a single name token, while the last character of `//a/.` arrives as a separate dot token and is refused. Predicates stay out as well, because their brackets are not on the list.

Some inputs move the other way. The byte scan accepts `a * b`, since all its characters are allowed, whereas the tokens show a multiplication and the new check refuses it. A string of only blanks also passes today and will not pass afterwards. Neither one is a usable selection: the first yields a number and the second does not compile. PlanMaker.cpp calls ExpressionProblem on the expression text, so these probably never reach this predicate in a real run. Line breaks between steps, refused today, should become acceptable if the lexer skips them as ordinary white space, which still has to be checked.

I also rely on an axis token's text being the bare axis name, without the `::`. That is probably so, because a node type token is already compared with `comment` without its parenthesis. If it were not, no axis name would match and the function would refuse every written-out axis as it does now, so a mistake there costs the improvement but not correctness.

Tests should pin both sides of the rule. `//price | //cost`, `(//a | //b)/@id`, `//child::a`, `//self::a` and `//price/parent::item` should be true. `//parent::*`, `//a//ancestor::b`, `//a/.`, `//a/..`, `//a[1]`, `//a/text()`, `count(//a)` and the empty string should be false. `//a.b` and `//@*` should stay true. For UnreadNodesProblem, an expression with an unterminated literal should still give an empty string. The comment at the top also has to change, since it says this function works from characters alone, and `<cctype>` goes because the byte scan is what uses `std::isalnum`.

@@ -2,14 +2,15 @@
  * Checks the XPath expressions given to the tool. ExpressionProblem compiles each with pugixml and
  * returns a message for an error or for a result that is not a node set, and an empty string when
  * there is none. UnreadNodesProblem explains why comment() and processing-instruction() select
- * nothing. SelectsByNamesOnly and PlainNamePath recognise narrow shapes of expression from their
- * characters alone, without compiling them.
+ * nothing. SelectsByNamesOnly and PlainNamePath recognise narrow shapes of expression without
+ * compiling them: the first from the lexer's tokens, the second from the characters alone.
  */
 #include "Expression.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,57 @@
 namespace qiv::redact {
 
 namespace {
+
+// The tokens of an expression, or none when the lexer rejects it. They point into the expression,
+// which has to outlive them.
+std::vector<xpath::Token> TokensOrNone(std::string_view expression) {
+    try {
+        return xpath::Tokenize(expression);
+    } catch (const xpath::Rejected&) {
+        return {};
+    }
+}
+
+// Axes on which a name test finds nothing from a text node: it has no children and no attributes,
+// and it is not itself an element.
+bool FindsNothingFromText(std::string_view axis) {
+    return axis == "child" || axis == "descendant" || axis == "descendant-or-self" ||
+           axis == "self" || axis == "attribute";
+}
+
+// Axes on which a name test finds the elements around a text node. From an element or an
+// attribute they find the same elements whatever text is added.
+bool FindsElementsAroundText(std::string_view axis) {
+    return axis == "parent" || axis == "ancestor" || axis == "ancestor-or-self" ||
+           axis == "following" || axis == "following-sibling" || axis == "preceding" ||
+           axis == "preceding-sibling";
+}
+
+// Whether a token may stand in an expression that selects by names only. afterSlashes tells that
+// the token before it is "//".
+bool ReadsNamesOnly(const xpath::Token& token, bool afterSlashes) {
+    switch (token.kind) {
+        case xpath::Kind::Name:
+        case xpath::Kind::Slash:
+        case xpath::Kind::Slashes:
+        case xpath::Kind::At:
+        case xpath::Kind::ColonColon:
+        case xpath::Kind::Open:
+        case xpath::Kind::Close:
+        case xpath::Kind::End:
+            return true;
+        case xpath::Kind::Axis:
+            return FindsNothingFromText(token.text) ||
+                   (!afterSlashes && FindsElementsAroundText(token.text));
+        case xpath::Kind::Operator:
+            // The other operators yield a number or a boolean.
+            return token.text == "|";
+        default:
+            // Predicates, functions, node tests, literals, and "." and "..", which are
+            // self::node() and parent::node().
+            return false;
+    }
+}
 
 // Names the result type for the "it yields ..." message.
 const char* XPathTypeName(pugi::xpath_value_type type) {
@@ -40,30 +92,20 @@
 }  // namespace
 
 bool SelectsByNamesOnly(const std::string& expression) {
-    // Element and attribute name tests ("*" and "@*" too) along the child,
-    // descendant and attribute axes written as "/", "//" and "@". From an
-    // added text node these lead nowhere. Other axes do not: an added text
-    // node has a parent and siblings, so "//parent::*" or
-    // "//preceding-sibling::*" would select more after it is added. A name
-    // may hold '.', but a '.' that starts a step is self::node() or
-    // parent::node().
-    const auto nameCharacter = [](unsigned char character) {
-        return std::isalnum(character) != 0 || character == '_' || character == '-' ||
-               character == '.' || character >= 0x80;
-    };
-    // Any explicit axis written with "::" rules the expression out, and so does an empty one.
-    if (expression.empty() || expression.find("::") != std::string::npos) {
+    // Paths of element and attribute name tests ("*" and "@*" too), and
+    // unions of them. A name test yields no text node, so an added one can
+    // only become a context node through "//", which stands for
+    // "/descendant-or-self::node()/". It has a parent and siblings, so
+    // "//parent::*" or "//preceding-sibling::*" would select more after it
+    // is added, while "//a/parent::*" starts from elements and would not.
+    const std::vector<xpath::Token> tokens = TokensOrNone(expression);
+    // An expression that is rejected or blank selects nothing by name.
+    if (tokens.empty() || tokens.front().kind == xpath::Kind::End) {
         return false;
     }
-    for (std::size_t index = 0; index < expression.size(); ++index) {
-        const auto character = static_cast<unsigned char>(expression[index]);
-        // For example, "//a.b" passes, while "//a/." fails because the '.' follows '/'.
-        if (character == '.') {
-            if (index == 0 || !nameCharacter(static_cast<unsigned char>(expression[index - 1]))) {
-                return false;
-            }
-        } else if (!nameCharacter(character) && character != '/' && character != '*' &&
-                   character != '@' && character != ':' && character != ' ' && character != '\t') {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const bool afterSlashes = index > 0 && tokens[index - 1].kind == xpath::Kind::Slashes;
+        if (!ReadsNamesOnly(tokens[index], afterSlashes)) {
             return false;
         }
     }
@@ -99,13 +141,8 @@
 }
 
 std::string UnreadNodesProblem(const std::string& expression) {
-    std::vector<xpath::Token> tokens;
-    try {
-        tokens = xpath::Tokenize(expression);
-    } catch (const xpath::Rejected&) {
-        // An expression the lexer rejects gets no warning from this check.
-        return {};
-    }
+    // An expression the lexer rejects has no tokens here, so it gets no warning from this check.
+    const std::vector<xpath::Token> tokens = TokensOrNone(expression);
     bool comments = false;
     bool instructions = false;
     for (const xpath::Token& token : tokens) {
